The Test Mode idle benchmark reports its figures even when orq_e never reached the first question, or left it or ended during the measurement. Such numbers look valid but describe something else. The benchmark should fail with the screen contents instead.

After sending the space, the benchmark calls `wait_for_text_at(10, 3, "QUESTION:  1")` and drops the answer. That call returns false when its timeout passes, so a program stuck on another screen is measured as if it were idle on the question. The sampling loop has the same blind spot: it looks only at the clock, and the counters are read right after it, whatever orq_e is doing by then.

Two inputs show the effect. If the space leaves orq_e on the welcome screen, the present lines wait out the timeout, then settle and sample that screen; with the new lines the run stops there with a message, the screen dump and status 1. If orq_e is killed partway through, `settle` returns early because the program has ended, so the loop spins until `end`. The helpers behind `cpu_ns(pid)` and `voluntary_switches(pid)` then probably yield 0 for a process that is gone, which makes both differences negative. With the new lines the loop stops once `running()` is false, and no figures are computed.

After the loop I check both `running()` and the text at row 10, column 3. Neither is enough alone: a killed program can leave the question on the emulated screen, while a live program may have moved on to another one. Comparing `t.text` with the same string that the first wait uses keeps the two checks in agreement. I prefer this to a second `wait_for_text_at`, which would read more output and delay the reading of the counters. `text` and `screen_dump` read the emulator's screen, so the check should add no work to the measured process.

A run that stays on the question still samples until `end` with the same 200 ms settles. The check sees only the final state, so a brief excursion that returns to the question would pass, which I accept because the benchmark sends no keys during the sampling. It remains to be confirmed that `running()` notices an exit promptly. A manual trial should kill orq_e during the loop and expect status 1 with no figures.

@@ -39,7 +39,11 @@
     return 1;
   }
   t.send(" ");
-  t.wait_for_text_at(10, 3, "QUESTION:  1");
+  const std::string question = "QUESTION:  1";
+  if (!t.wait_for_text_at(10, 3, question)) {
+    std::fprintf(stderr, "orq_e did not show the first question:\n%s", t.screen_dump().c_str());
+    return 1;
+  }
   t.settle(std::chrono::milliseconds(1500));
 
   const pid_t pid = t.pid();
@@ -48,7 +52,15 @@
   const std::size_t bytes_before = t.output().size();
   const std::string clock_before = t.text(1, 56, 16);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kIdleSeconds);
-  while (std::chrono::steady_clock::now() < end) t.settle(std::chrono::milliseconds(200));
+  while (t.running() && std::chrono::steady_clock::now() < end)
+    t.settle(std::chrono::milliseconds(200));
+  // The figures mean something only if the program is still waiting on the question. A killed
+  // program can leave the question on the screen, so the text alone does not show that.
+  if (!t.running() || t.text(10, 3, static_cast<int>(question.size())) != question) {
+    std::fprintf(stderr, "orq_e did not stay on the first question:\n%s",
+                 t.screen_dump().c_str());
+    return 1;
+  }
   const double cpu_ms = (cpu_ns(pid) - cpu_before) / 1e6;
   const double wakeups =
       static_cast<double>(voluntary_switches(pid) - switches_before) / kIdleSeconds;
